The two stretch cases in the fill tests each repeat the same stretching-mode setup and the same long StretchDIBits call, which buries the rectangles that set them apart. Make each case state just its picture and rectangles, with the drawing unchanged.

The cases "a stretch reaching past the picture" and "a stretch dropping columns" have the same body. Each binds a picture to `dib`, sets COLORONCOLOR with `SetStretchBltMode`, and calls `StretchDIBits` with the picture's bits and info, `DIB_RGB_COLORS` and `SRCCOPY`. They differ only in the picture and the eight integers in the middle of a thirteen-argument call, where it is hard to tell the destination from the source.

The mode line is more than noise. A new surface context starts in BLACKONWHITE, and `StretchDIBits` refuses a copy that changes the size in any mode but COLORONCOLOR. Both cases discard the return value, so a further stretch case that forgot the mode would draw nothing and give no sign of it in its own body. I therefore want the mode and the copy to sit together in one small helper, `Stretch`, placed just before `FillCase`. Setting the mode once for every case in the test body would also remove the repetition, but it would touch cases that never stretch and move the requirement away from the call that needs it.

For the parameters I take a `POINT` and a `SIZE` for each rectangle instead of eight loose integers, so the braces at the call show which numbers belong together. A `RECT` would force me to turn widths into right and bottom edges, and the existing comment speaks of a 13 x 9 source starting at (-3, -2), which reads directly as a corner and a size. The helper returns the result of `StretchDIBits`, so a later case can check it, while these two go on ignoring it.

The arguments that reach the GDI must stay the same. The first case passes -1, 0, 26, 18, -3, -2, 13, 9 today, and {-1, 0}, {26, 18}, {-3, -2}, {13, 9} unpacks to those values in that order, so destination columns 0 to 5 still map to source columns -3 to -1 and stay unwritten. The second passes 2, 1, 6, 5, 0, 0, 13, 9, and its six destination columns still show source columns 0, 2, 4, 6, 8 and 10. The comment about the six-pixel strip remains true and stays with its case. No new check is needed, because both cases keep their names, clips and drawing.

@@ -71,6 +71,14 @@
                            Bits(dib), Info(dib), DIB_RGB_COLORS);
 }
 
+// A copy that changes the size is refused in any mode but COLORONCOLOR, so the mode is set here
+// and not left to each case. `src` counts rows from the top of the picture.
+int Stretch(HDC hdc, const Dib& dib, POINT dest, SIZE destSize, POINT src, SIZE srcSize) {
+  SetStretchBltMode(hdc, COLORONCOLOR);
+  return StretchDIBits(hdc, dest.x, dest.y, destSize.cx, destSize.cy, src.x, src.y, srcSize.cx,
+                       srcSize.cy, Bits(dib), Info(dib), DIB_RGB_COLORS, SRCCOPY);
+}
+
 struct FillCase {
   const char* name;
   RECT clip;
@@ -108,20 +116,14 @@
     {"a stretch reaching past the picture",
      kNoClip,
      [](HDC dc) {
-       const Dib& dib = Picture8();
-       SetStretchBltMode(dc, COLORONCOLOR);
        // The 13 x 9 source rectangle starts at (-3, -2) on a 10 x 6 picture, so three of its
        // columns and three of its rows have no pixels. At double size, that leaves a six-pixel
        // strip on the left without a source.
-       StretchDIBits(dc, -1, 0, 26, 18, -3, -2, 13, 9, Bits(dib), Info(dib), DIB_RGB_COLORS, SRCCOPY);
+       Stretch(dc, Picture8(), {-1, 0}, {26, 18}, {-3, -2}, {13, 9});
      }},
     {"a stretch dropping columns",
      kNoClip,
-     [](HDC dc) {
-       const Dib& dib = Picture1();
-       SetStretchBltMode(dc, COLORONCOLOR);
-       StretchDIBits(dc, 2, 1, 6, 5, 0, 0, 13, 9, Bits(dib), Info(dib), DIB_RGB_COLORS, SRCCOPY);
-     }},
+     [](HDC dc) { Stretch(dc, Picture1(), {2, 1}, {6, 5}, {0, 0}, {13, 9}); }},
     {"a refused copy",
      kNoClip,
      [](HDC dc) { EXPECT_EQ(OneToOne(dc, ShortTablePicture(), 1, 1), 0); }},
